Key codes for the numeric keypad do not survive translation. Keypad digits are reported as 96 to 105, but turning those codes back into FLTK keys yields characters: 97 becomes the letter a. Keypad operators have no code in key events and arrive as raw FLTK values. F13 is reported as 124, which translates back to a vertical bar.

Keypad digits and operators (106 to 111) and F13 should translate in both directions between key events and FLTK keys, so that shortcuts built from them name the right key. Backquote currently shares 96 with keypad 0; it should use 192 both ways instead.

The three translation functions each carry their own idea of which runs of keys exist. ZelkKeyFromFlConst knows the keypad digits and F1 to F12, KeyCodeFromFlKey knows digits, letters, arrows and F1 to F13, and FlKeyFromKeyCode knows only the codes 65 to 94 and 112 to 123. Nothing ties the forward bounds to the backward ones, so they have drifted apart. The keypad is where this hurts most, because its codes are produced in one direction and not understood in the other.

The failure is quiet, because FlKeyFromKeyCode ends by returning the code itself. Code 97 is keypad 1 in the gadget layer's numbering. It lies above 94 and below 112, so it falls through and comes back as 97, which FLTK reads as the key a. The gadget and menu code both build their FLTK shortcuts from this function, so a shortcut meant for keypad 1 ends up naming the A key. F13 fails in the same way: KeyCodeFromFlKey turns FL_F + 13 into 124, and 124 goes back as a vertical bar.

The operators are missing in the other direction too. FL_KP + '+' matches neither keypad test in ZelkKeyFromFlConst, nor the function-key test, and KeyCodeFromFlKey has no range for it either, so the handler receives the raw FLTK value. Virtual-key numbering gives multiply, add, separator, subtract, decimal and divide the codes 106 to 111. The characters from '*' to '/' are in that same order in ASCII, so one run of six keys describes them exactly, just as one run describes the digits.

I could add a few more comparisons to each function, but that would repeat the arrangement that let the bounds diverge. The file already has a better pattern in TKeyPair: a row holds both sides of a translation, and a backward flag says whether the row is used in reverse. I want the same for runs of keys, so TKeyRange holds the first and last FLTK key, the code of the first one, and that flag. CodeOf and FlKeyOf do the arithmetic, which also removes the unexplained 0xFF4E offset.

The ranges have to be two tables and not one. KeyCodeFromFlKey does not translate keypad keys today; it returns them unchanged, and the GUI driver calls it directly on Fl::event_key(). Giving it keypad codes would change what that caller receives, which is a separate decision. So kKeypadRanges is consulted by ZelkKeyFromFlConst and by the backward translation, while kCommonRanges holds what KeyCodeFromFlKey already covers. ZelkKeyFromFlConst then needs no function-key test of its own, since its fallback gives F1 to F12 the same codes, starting at 112.

There are two FLTK spellings for a keypad digit in the present code: FL_KP plus 0 to 9, and FL_KP plus the characters '0' to '9'. Both must keep giving 96 to 105. Only the second is what FLTK reports, according to the existing comment, so that row is marked backward and the other is not. Code 96 therefore returns to FL_KP + '0', whatever the order of the rows.

Claiming 96 for keypad 0 exposes a clash with backquote, whose character value is also 96. Today it passes through unchanged in both directions, so it cannot be told apart from keypad 0 in a key event. If I changed only the backward direction, backquote would have no code leading to it at all. I give it 192, its virtual-key code, next to the brackets and backslash in kShortcutKeys. KeyCodeFromFlKey and ZelkKeyFromFlConst then both return 192 for it, and 192 translates back to it. Other punctuation without a row keeps passing through.

A caller that passes lowercase character values to FlKeyFromKeyCode will notice the difference, because 97 to 111 now mean keypad keys and no longer return a to o. I accept that: the header defines letters as 65 to 90, and the present code already turns 112 to 123 into function keys, so lowercase p never worked there. It is still worth checking that no shortcut definition relies on it.

With the new tables, FL_KP + '+' gives 106 plus an offset of 1, so the event code is 107, and 107 translates back to FL_KP + '+'. Code 97 gives FL_KP + '1', and 124 gives FL_F + 13. Letters keep their results: 'a' is still 65, and 65 to 94 still map to 97 to 126, because the range from 'a' to '~' has the same bounds as before. The pair tables are still searched before the ranges in the backward direction, so a code with a backward row there keeps its key.

Tests should cover both ends of each keypad run in both directions, that is 96, 105, 106 and 111, along with F13 and backquote. They should also confirm that KeyCodeFromFlKey still returns FL_KP + '5' unchanged, and that FL_KP + 5 still gives 101 as an event code. The existing checks that 64, 95, 160 and 300 pass through remain valid, since none of those codes falls in a range. Of those values, 64 and 95 sit just outside the letter run and 95 is also just below the keypad, so 125, just past F13, is a useful addition.

@@ -10,6 +10,17 @@
   int32_t flKey;
   int32_t code;
   bool backward;  // FlKeyFromKeyCode gives this key for the code
+};
+
+// A run of consecutive FLTK keys whose codes are consecutive as well.
+struct TKeyRange {
+  int32_t flFirst;
+  int32_t flLast;
+  int32_t code;   // the code of flFirst
+  bool backward;  // as in TKeyPair
+
+  constexpr int32_t CodeOf(int32_t flKey) const { return code + (flKey - flFirst); }
+  constexpr int32_t FlKeyOf(int32_t keyCode) const { return flFirst + (keyCode - code); }
 };
 
 // Keys as key events report them. Keys the gadget layer does not name get 0;
@@ -29,6 +40,24 @@
 // function keys. ISO left tab is what X11 reports for Shift+Tab.
 constexpr TKeyPair kShortcutKeys[] = {
     {FL_Escape, 27, true}, {FL_Tab, 9, true}, {0xFE20, 9, false}, {'[', 219, true}, {']', 221, true}, {'\\', 226, true},
+    {'`', 192, true},
+};
+
+// The numeric pad in key events. FLTK reports its keys as FL_KP plus the
+// character; '*' .. '/' are multiply, add, separator, subtract, decimal and
+// divide, in the order of their codes. FL_KP .. FL_KP + 9 count as digits too.
+constexpr TKeyRange kKeypadRanges[] = {
+    {FL_KP + '0', FL_KP + '9', 96, true},
+    {FL_KP, FL_KP + 9, 96, false},
+    {FL_KP + '*', FL_KP + '/', 106, true},
+};
+
+// Digits, letters, arrows and function keys, the same in events and shortcuts.
+constexpr TKeyRange kCommonRanges[] = {
+    {'0', '9', 48, true},
+    {'a', '~', 65, true},
+    {FL_Left, FL_Down, 37, true},
+    {FL_F + 1, FL_F + 13, 112, true},
 };
 
 // FLTK's state bits and the modifier mask, both ways.
@@ -45,23 +74,28 @@
     if (pair.backward && pair.code == code) return &pair;
   return nullptr;
 }
+
+const TKeyRange* FindFlKeyRange(std::span<const TKeyRange> table, int32_t flKey) {
+  for (const TKeyRange& range : table)
+    if (flKey >= range.flFirst && flKey <= range.flLast) return &range;
+  return nullptr;
+}
+
+const TKeyRange* FindCodeRange(std::span<const TKeyRange> table, int32_t code) {
+  for (const TKeyRange& range : table)
+    if (range.backward && code >= range.code && code <= range.CodeOf(range.flLast)) return &range;
+  return nullptr;
+}
 }  // namespace
 
 int32_t ZelkKeyFromFlConst(int32_t flKey) {
   if (const TKeyPair* pair = FindFlKey(kEventKeys, flKey)) return pair->code;
-  if (flKey >= FL_KP && flKey <= FL_KP + 9) return 96 + (flKey - FL_KP);
-  // FLTK reports the keypad digits as FL_KP + '0' .. FL_KP + '9'; they get the
-  // numeric-pad codes as well rather than passing through as raw key values.
-  if (flKey >= FL_KP + '0' && flKey <= FL_KP + '9') return 96 + (flKey - FL_KP - '0');
-  if (flKey >= FL_F + 1 && flKey <= FL_F + 12) return 112 + (flKey - FL_F - 1);
+  if (const TKeyRange* range = FindFlKeyRange(kKeypadRanges, flKey)) return range->CodeOf(flKey);
   return KeyCodeFromFlKey(flKey);
 }
 
 int32_t KeyCodeFromFlKey(int32_t flKey) {
-  if (flKey >= '0' && flKey <= '9') return flKey;
-  if (flKey >= 'a' && flKey <= '~') return flKey - 32;
-  if (flKey >= FL_Left && flKey <= FL_Down) return 37 + (flKey - FL_Left);
-  if (flKey >= FL_F + 1 && flKey <= FL_F + 13) return 112 + (flKey - FL_F - 1);
+  if (const TKeyRange* range = FindFlKeyRange(kCommonRanges, flKey)) return range->CodeOf(flKey);
   const TKeyPair* pair = FindFlKey(kShortcutKeys, flKey);
   return pair ? pair->code : flKey;
 }
@@ -69,8 +103,8 @@
 int32_t FlKeyFromKeyCode(int32_t code) {
   if (const TKeyPair* pair = FindCode(kEventKeys, code)) return pair->flKey;
   if (const TKeyPair* pair = FindCode(kShortcutKeys, code)) return pair->flKey;
-  if (code >= 65 && code <= 94) return code + 32;
-  if (code >= 112 && code <= 123) return code + 0xFF4E;
+  if (const TKeyRange* range = FindCodeRange(kKeypadRanges, code)) return range->FlKeyOf(code);
+  if (const TKeyRange* range = FindCodeRange(kCommonRanges, code)) return range->FlKeyOf(code);
   return code;
 }
 
